The border, noise, paper size, output and compression tests confirm their settings dialogs with OK but do not check what Cancel does. If one of these dialogs stored its values although the user had cancelled, the tests would still pass, and later scans would silently use settings that the user had rejected. For these five dialogs, the tests should change some controls, cancel, and require that the edit reports no confirmation and that the main settings file stays exactly as it was. For noise, the form's threshold choice and the scanned page must also stay the same.

The tests for border, noise, paper size, output and compression follow one pattern. A handler is queued with `inModal`, it changes controls and presses `QDialogButtonBox::Ok`, the edit function must return true, and a scan then shows the result. That covers the way from the control to the page when the user agrees. These five tests do not cover the user who changes a few controls and then decides against it.

The contract for that case is known. The comment on the edit functions says that each returns true when the user has confirmed, and `SettingsDialog::accept` is described as the function that stores and closes. So Cancel has to give false and must not write anything. A dialog that bound its controls directly to the file, or an edit function that copied values back without looking at the dialog's result, would break this, and the confirmed runs would not notice.

All five dialogs derive from `SettingsDialog`, so they share the button box and I can cancel them in the same way. The only differences are the dialog type, the controls to change and the edit function to call. That suits a small template in the anonymous namespace, `cancelEdit`, which takes the changes and the call as two functions. Writing the steps out in five tests would repeat the comparison of the settings file five times, and one copy could easily lose a check.

For the comparison I use the bytes of the main settings file, read with `fileContent` before and after the dialog. The alternative is `stored`, which reads one key at a time. That would need a list of keys for each dialog, and it would miss a write to a key that I did not think of. Comparing the whole file also catches a write into another group. The helper first requires the content to be non-empty, because two failed reads would otherwise compare as equal.

I prefer to put the cancelled run into the existing tests instead of a separate slot for all five. The confirmed run that follows in the same test then becomes a second check. In `border`, the cancelled run clicks `imgMendLeftState`, and the next dialog must still show `imgMendLeft` disabled. In `outputImages`, the cancelled run clicks `outMutiImg`, and the next dialog must still show `fGrayDpi` disabled. In `compression`, a `sameCompress` click that leaked through would be undone by the later click, so `grayJpg` would no longer be disabled as that test expects.

Take `border` as an example. Today the first value typed into `imgMendUp` is 4, and it is confirmed. If Cancel stored values, no line there would show it. With the new lines, the user types 3 and cancels. A program that stored the 3 would change the file, so the byte comparison would fail. A correct program leaves the file alone and goes on to the confirmed 4.

Noise needs more than the file, because `NoiseSet` also edits the threshold mode, which belongs to the form's own controls. A leak there would not appear in the settings file at all. I therefore remember the index of `controls().threshold` before the dialog and compare it afterwards. I also scan once more and require the grey patch to have `patchBefore` dark pixels again. The cancelled slider value is 240, and the library documents that a higher threshold gives more black, so a leaked setting would probably show up in that count.

For paper size I put the cancelled run after the confirmed one. By then 60.5 and 80 have been confirmed, and the cancelled run types 100 and 120. This checks the other order: values that the user has already accepted must survive a later Cancel. It also leaves the existing size check of 715 by 945 pixels untouched, since that page has been scanned before the second dialog opens.

The timing follows what `inModal` already does. Its timer waits for the active modal dialog of the requested type, runs the work and closes the dialog if it is still visible. The helper presses Cancel after the changes, so the edit function returns normally. If a check inside the changes fails, that function returns early, Cancel is still pressed, and the test does not hang. The helper copies the changes into the queued handler, so their lifetime is not a concern.

The existing checks stay as they are, and no new include is needed. `fileContent` comes from the header that also provides `freshRoot`, and `std::function` is already used by the dialog helpers. What still has to hold in the program is that merely opening a dialog writes nothing to the main settings file. The dialogs are described as storing on accept, so this is very probably the case, and it is worth pinning down as well.

@@ -83,6 +83,21 @@
     return openMainSettings()->value(key).toString();
 }
 
+// Opens a dialog of type D through `edit`, lets `change` work on its controls and cancels. The edit must
+// report that nothing was confirmed, and the main settings file must keep every byte.
+template <typename D>
+void cancelEdit(const std::function<void(D&)>& change, const std::function<bool()>& edit)
+{
+    const QByteArray before = fileContent(paths::mainSettings());
+    QVERIFY(!before.isEmpty());
+    inModal<D>([change](D& dialog) {
+        change(dialog);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!edit());
+    QCOMPARE(fileContent(paths::mainSettings()), before);
+}
+
 } // namespace
 
 // The settings dialogs, from the button on the scan page to the key in the file and to the page that the
@@ -152,6 +167,13 @@
     // mm on top and 2.5 mm on the left.
     void border()
     {
+        // The left margin is switched on here and cancelled; the next dialog must show it disabled.
+        cancelEdit<imgmendpanel>(
+            [](imgmendpanel& dialog) {
+                spin(dialog, "imgMendUp", "3");
+                click(dialog, "imgMendLeftState");
+            },
+            [this] { return editBorder(window()); });
         inModal<imgmendpanel>([](imgmendpanel& dialog) {
             click(dialog, "imgMendOut");
             spin(dialog, "imgMendUp", "4");
@@ -191,6 +213,16 @@
         QImage page(scan().value(0));
         const int patchBefore = blackIn(page, patch), specksBefore = blackIn(page, specks);
         QVERIFY(specksBefore > 40);
+        // The threshold mode belongs to the form, not to the file, so it is compared on its own.
+        const int modeBefore = controls().threshold->currentIndex();
+        cancelEdit<NoiseSet>(
+            [](NoiseSet& dialog) {
+                pick(dialog, "thresholdMode", "自定义");
+                control<QSlider>(dialog, "WBThreshold")->setValue(240);
+            },
+            [this] { return editNoise(*m_form->function, window()); });
+        QCOMPARE(controls().threshold->currentIndex(), modeBefore);
+        QCOMPARE(blackIn(QImage(scan().value(0)), patch), patchBefore);
         inModal<NoiseSet>([](NoiseSet& dialog) {
             // Entries are chosen by their visible text, so these strings must match the combo
             // items exactly.
@@ -274,11 +306,25 @@
         // 60.5 mm × 300 / 25.4 ≈ 714.6 gives 715, and 80 mm gives ≈ 944.9, so 945. One pixel of
         // slack allows for rounding.
         QVERIFY(qAbs(page.width() - 715) <= 1 && qAbs(page.height() - 945) <= 1);
+        // The size confirmed above survives a later dialog that is cancelled.
+        cancelEdit<PaperSizeSet>(
+            [](PaperSizeSet& dialog) {
+                spin(dialog, "width", "100");
+                spin(dialog, "height", "120");
+            },
+            [this] { return editPaperSize(*m_form->function, window()); });
     }
 
     void outputImages()
     {
-        // The grey resolution stays disabled until outMutiImg is clicked.
+        cancelEdit<OutputSet>(
+            [](OutputSet& dialog) {
+                click(dialog, "outMutiImg");
+                pick(dialog, "fGrayDpi", "100 dpi");
+            },
+            [this] { return editOutput(*m_form->function, window()); });
+        // The grey resolution stays disabled until outMutiImg is clicked. The cancelled click above does
+        // not count.
         inModal<OutputSet>([](OutputSet& dialog) {
             QVERIFY(!control<QWidget>(dialog, "fGrayDpi")->isEnabled());
             click(dialog, "outMutiImg");
@@ -301,6 +347,13 @@
         const qint64 before = QFileInfo(scan().value(0)).size();
         // The size estimate below reads the last page, so it must hold this drawing.
         QVERIFY(keepLastPage(drawScan(), kDpi));
+        // sameCompress is clicked here and cancelled; the click in the next dialog must switch it on.
+        cancelEdit<CompressSet>(
+            [](CompressSet& dialog) {
+                control<QSlider>(dialog, "colorJpg")->setValue(20);
+                click(dialog, "sameCompress");
+            },
+            [this] { return editCompression(window()); });
         inModal<CompressSet>([](CompressSet& dialog) {
             auto* slider = control<QSlider>(dialog, "colorJpg");
             slider->setFocus();
